The column layout of the editor's table is spelled out several times over: in the literal frame lines, in a set of column numbers, in the position of the key labels, and in the branches that decide which cell Ctrl+N changes. Changing a column's width or title means correcting them all by hand, and a miss leaves Ctrl+N editing a different cell from the one the frame shows. Describe each column once in the editor and derive the frame, the label position and the cell choice from that. The screen, the prompts and the cell chosen at every cursor position must stay exactly as they are.

The editor's table has three columns, and the present code states their geometry in several independent forms. `border_line`, `header_line` and `empty_row_line` are literals whose dashes and spaces have to be counted. `name_column_last`, `thing_column_first`, `thing_column_last` and `ps_column_first` repeat the same positions as numbers, and `label_column` repeats the total width as 91. A comment then gives the separators as columns 0, 17, 68 and 90.

Nothing ties these forms together. If I widen 说明 by ten columns in the literals and forget `thing_column_last` and `ps_column_first`, the program still compiles and the frame looks right. Ctrl+N, however, does nothing in the first new column and edits `ps` in the other nine. The mistake only shows when someone changes a cell with the cursor in that strip.

`change_cell` adds a second kind of repetition. Each of its three branches writes a prompt and calls `read_word` with an array and a size, so the only real differences are the label, the array and the size. The first branch also writes "任务" separately before calling `prompt_for_row` with "名称 ". These differences are data about a column, and they belong beside its width and title.

So I want one array, `table_columns`, with an entry for each column from left to right. An entry holds the title, the width between separators, the prompt text, a way to reach the cell of a row slot, and the size of that cell. The positions follow from the widths: one separator comes first, and each column adds its width plus one more separator. With widths 16, 50 and 21 that puts separators at 0, 17, 68 and 90, and `frame_width` returns 91.

A smaller step would be to keep the literals and add compile-time checks that their lengths match the constants. That would catch some mistakes, but it would leave the same facts written in several places, and it would not help the branches in `change_cell`. Deriving the lines removes the possibility of disagreement, so I prefer it.

For access to the cells I use a captureless lambda in each entry, which converts to a plain function pointer. `name` has rows of `name_size` bytes, while `thing` and `ps` have rows of `text_size`, so one pointer-to-row type cannot describe all three. A base pointer with manual offset arithmetic could, but it would step outside the bounds of a row's own array. The lambda simply indexes the right table.

The header line needs care because its titles are Chinese. The console takes GBK text, in which each of these characters has two bytes and occupies two screen columns. `std::strlen` of a title is therefore also its width on the screen. For "名称" it is 4, so `write_frame_line` pads with 12 spaces to reach 16, which is what the 名称 part of the `header_line` literal holds. I record this in a comment on the struct, because the padding would be wrong in an encoding where bytes and columns differ.

`write_frame_line` replaces `frame_line` and keeps its decision about rows. Screen row 1 is the header, rows from `first_table_screen_row` to `last_table_screen_row` are empty table rows, and the others are borders. It writes the line in pieces instead of returning a pointer to a finished one. Since `write_text` continues at the cursor and a line of 91 columns is shorter than the console's 120, no piece wraps and the cells end up the same. The extra calls are cheap, because the console shows its grid only when the program waits.

The choice of cell moves into `column_under_cursor`, and here the present boundaries matter more than the neat picture. The first test is `my <= name_column_last`, so column 0, the left edge of the frame, counts as 名称. The last test is `my >= ps_column_first` with no upper bound, so column 90 and everything to its right count as 备注. Only 17 and 68 select nothing. I keep all of this, because the movement keys let the cursor go past the frame and someone may rely on Ctrl+N working there.

Some values show the equivalence. With `my` at 40, the present code fails the first test, finds 40 between 18 and 67, and edits `thing[slot]`. The new loop passes over the first column, because 40 is not below separator 17, and returns the second, because 40 is below 68. With `my` at 17, the present code matches no branch; the new loop finds `my` equal to a separator that does not close the last column, and returns null.

The right side is the case that is easiest to break. With `my` at 95, the present code takes the third branch because 95 is at least 69. In the new code 95 is not below 17, 68 or 90, so the loop ends and the function returns the last column. At 90 the loop sees equality, but the comparison with `last` prevents the null result, so the outcome is again 备注.

On an inner separator `change_cell` currently clears the screen, prompts for nothing and redraws the editor. Returning early would avoid a pointless redraw, but it would also change where the cursor is left on the screen, so I leave that order alone. The 名称 prompt becomes the single text "任务名称 ", which puts the same characters on the screen as the two consecutive writes do. The slot calculation `mx - 2` also becomes an expression in `first_table_screen_row`, so that screen row 3 is visibly row slot 1.

The signatures of `draw_frame` and the other entry points do not change, so the main loop and the theme and help pages that use them need nothing. One limit remains: `init_txt` writes the row texts into the table, and it probably has column positions of its own in the storage code. Anyone who changes a width should still check that. What I can promise is that the frame, the labels and Ctrl+N agree with one another.

A test should pin the grid after `draw_frame`: the separators at 0, 17, 68 and 90 on the header and table rows, the full dashed borders, and the labels starting at column 91. It should also press Ctrl+N with `my` at 0, 16, 17, 18, 67, 68, 69, 90 and beyond, and check which of `name`, `thing` and `ps` changes. Those positions cover both sides of each boundary, and they should give the same answers before and after the rewrite.

@@ -1,5 +1,9 @@
 // The table editor: the frame with its key labels, and the keys that move
 // the cursor, change a cell, delete a row, save and choose a theme.
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 #include "console.h"
 #include "screen_label.h"
 #include "screens.h"
@@ -8,25 +12,28 @@
 
 namespace {
 
-// Every frame line is 91 columns wide, with "|" in columns 0, 17, 68 and 90.
-const char border_line[]
-    = "-------------------------------------------------------------------------------------------";
-const char header_line[]
-    = "|名称            |说明                                              |备注                 |";
-const char empty_row_line[]
-    = "|                |                                                  |                     |";
+// One column of the table. Widths count screen columns, which are also the
+// bytes of GBK text: a Chinese character takes two of either.
+struct table_column {
+    const char* title;        // in the header line; no wider than the column
+    int width;                // between the separators on its two sides
+    const char* prompt;       // what Ctrl+N writes before the row number
+    char* (*cell)(int slot);  // the column's text in a row slot
+    std::size_t cell_size;    // bytes of that text, NUL included
+};
+
+// The columns from left to right, with a "|" before the first and after each
+// one. The frame, the place of the key labels and the cell that Ctrl+N
+// changes all follow from this table.
+const table_column table_columns[] = {
+    {"名称", 16, "任务名称 ", [](int slot) { return &name[slot][0]; }, name_size},
+    {"说明", 50, "说明 ", [](int slot) { return &thing[slot][0]; }, text_size},
+    {"备注", 21, "备注 ", [](int slot) { return &ps[slot][0]; }, text_size},
+};
 
 constexpr int first_table_screen_row = 3;  // table row 1
 constexpr int last_table_screen_row = 22;  // table row 20
 constexpr int frame_lines = 24;            // screen rows 0..23
-
-// The column where each row text starts; the separators lie between them.
-constexpr int name_column_last = 16;
-constexpr int thing_column_first = 18;
-constexpr int thing_column_last = 67;
-constexpr int ps_column_first = 69;
-
-constexpr int label_column = 91;
 
 const screen_label key_labels[] = {
     {2, "[H] -> get help           "},
@@ -37,50 +44,87 @@
     {12, "[Ctrl + l] -> list        "},
 };
 
-const char* frame_line(int screen_row)
-{
-    if (screen_row == 1)
-        return header_line;
-    if (screen_row >= first_table_screen_row && screen_row <= last_table_screen_row)
-        return empty_row_line;
-    return border_line;
+// The columns of the table and all their separators.
+int frame_width()
+{
+    int width = 1;
+    for (const table_column& column : table_columns)
+        width += column.width + 1;
+    return width;
+}
+
+void write_repeated(const char* text, int count)
+{
+    for (int i = 0; i < count; i++)
+        write_text(text);
+}
+
+// Writes one line of the frame at the cursor: the titles, an empty table row
+// or a border.
+void write_frame_line(int screen_row)
+{
+    bool is_header = screen_row == 1;
+    bool is_table_row
+        = screen_row >= first_table_screen_row && screen_row <= last_table_screen_row;
+    if (!is_header && !is_table_row) {
+        write_repeated("-", frame_width());
+        return;
+    }
+    write_text("|");
+    for (const table_column& column : table_columns) {
+        const char* title = is_header ? column.title : "";
+        write_text(title);
+        write_repeated(" ", column.width - static_cast<int>(std::strlen(title)));
+        write_text("|");
+    }
 }
 
 // The row slot under the cursor, or 0 when the cursor is on no row slot
 // (the border rows, above the table, or below slot 99).
 int row_slot_under_cursor()
 {
-    int slot = mx - 2;
+    int slot = mx - first_table_screen_row + 1;
     if (slot < 1 || slot > max_rows)
         return 0;
     return slot;
 }
 
-void prompt_for_row(const char* label, int slot)
-{
-    write_text(label);
+// The column under the cursor, or null on a separator between two columns.
+// The frame's left edge counts as the first column; its right edge and
+// everything beyond count as the last.
+const table_column* column_under_cursor()
+{
+    const table_column* last = std::end(table_columns) - 1;
+    int separator = 0;
+    for (const table_column& column : table_columns) {
+        separator += column.width + 1;  // now the one after this column
+        if (my < separator)
+            return &column;
+        if (my == separator && &column != last)
+            return nullptr;
+    }
+    return last;
+}
+
+void prompt_for_row(const table_column& column, int slot)
+{
+    write_text(column.prompt);
     write_number(slot);
     write_text(": ");
 }
 
 // Ctrl+N: one word typed at a prompt replaces the cell of the column under
-// the cursor. The separator columns 17 and 68 belong to no cell.
+// the cursor. The separators between two columns belong to no cell.
 void change_cell()
 {
     int slot = row_slot_under_cursor();
     if (slot == 0)
         return;
     clear_screen();
-    if (my <= name_column_last) {
-        write_text("任务");
-        prompt_for_row("名称 ", slot);
-        read_word(name[slot], name_size);
-    } else if (my >= thing_column_first && my <= thing_column_last) {
-        prompt_for_row("说明 ", slot);
-        read_word(thing[slot], text_size);
-    } else if (my >= ps_column_first) {
-        prompt_for_row("备注 ", slot);
-        read_word(ps[slot], text_size);
+    const table_column* column = column_under_cursor();
+    if (column != nullptr) {
+        prompt_for_row(*column, slot);
+        read_word(column->cell(slot), column->cell_size);
     }
     redraw_editor();
 }
@@ -109,9 +153,10 @@
 {
     gotoxy(0, 0);
     for (int screen_row = 0; screen_row < frame_lines; screen_row++) {
-        write_text(frame_line(screen_row));
+        write_frame_line(screen_row);
         write_line_break();
     }
+    const int label_column = frame_width();  // right beside the frame
     for (const screen_label& label : key_labels) {
         gotoxy(label.row, label_column);
         write_text(label.text);
